The future check of 年月指定 in `F_Chk` misses years of five or more digits. While the current year is 2024, a start of year 10000 and month 1 is accepted as if it lay in the past. The same year as the end of a range that starts in 2020 is reported as a wrong range on the start box. Such a year should be refused as a future 年月, on the box that holds it. The start and the end should also follow one set of rules, so that they cannot drift apart. Numbers, messages, focus and order of the checks stay.

The 年月指定 checks decide whether a year and month lie in the future by comparing texts. `ym` turns the two boxes into "yyyy/mm", with the year padded to four digits and the month to two, and `F_Chk` compares that with `thisMonth`, which `F_YearMonthText` builds. Text order agrees with calendar order only while both years have the same number of digits. The comment on `ym` says as much: the order follows the numbers "while years have four digits".

Nothing in this section enforces that condition. Checks 15 and 20 refuse a year below 100, but there is no upper limit other than the future check itself, which is the comparison that breaks. `ym` clamps the year to eight digits, yet that clamp only protects the cast to `int`. A year of five to eight digits therefore reaches the comparison unchanged and is judged by its leading characters.

Take a current month of March 2024, so `thisMonth` is "2024/03". A start of 10000 and 1 becomes "10000/01". Its first character is 1 and the other text starts with 2, so it sorts as earlier and check 17 lets it through. The failure is also erratic: 20240 is caught, because the character 0 sorts after the slash, while 20239 slips by, because its fourth digit 3 is below 4.

The range check gives a misleading answer for the same reason. With a start of 2020 and 1 and an end of 10000 and 1, check 22 stays silent about the end. Check 23 then finds "2020/01" greater than "10000/01" and reports a wrong range with the focus on `T_ym_y_st`. The user is sent to the start year, which is fine, and hears nothing about the end year, which is the real mistake.

The 年指定 section just below already takes the better route. Its comment says that the numbers are compared so that no longer text can slip through. That comment also claims that the numbers have at most four digits past the checks above, which does not hold for the years. I want 年月指定 to work on numbers as well, and I want the 年指定 comment to state the rule without that claim.

The simplest number for a year and a month is the count year * 12 + month, which I put in a small helper, `monthCount`. December of one year gives 12 * year + 12 and January of the next gives 12 * year + 13, so the order is right across the turn of the year. This relies on the month being between 1 and 12. Checks 16 and 21 run before the future checks and refuse other months, and today's month is always in that range.

I considered two smaller remedies. Padding the year to eight digits on both sides would repair the order, but it keeps a text comparison whose correctness depends on a width chosen elsewhere. A separate refusal of years above 9999 would need its own message and number, or would have to borrow one, although the message about a future 年月 already describes the mistake exactly. Comparing counts needs neither, and every existing check keeps its meaning.

Overflow is not a concern. The `whole` member of a `Box` is a `qint64`, and `F_BoxRounded`, which fills it, limits it to 1e12 in either direction. Twelve times that is far inside the range of `qint64`. The clamp to eight digits was there for the cast to `int`, so it goes away together with `ym`.

The start and the end run the same five checks, numbered 13 to 17 and 18 to 22, and today they are written out twice. Correcting the comparison in both copies would work, but it would leave two places to keep in step. I prefer to describe each end as a `YearMonthEnd` with its boxes, focus names, first number and messages, and to run both through `chkYearMonthEnd`. The messages stay as whole literals, so a search for the text of an error still finds it.

The order of the checks matters, because only the first failure is reported. The start's five checks must all finish before the end's first one, and the range check comes last. Calling the routine for `ymStart`, returning its failure if there is one, and only then calling it for `ymEnd` keeps that sequence. Inside the routine, the offsets 0 to 4 from `first` give the same numbers as before.

One simplification inside the routine needs care. After the first two checks, the year and the month of an end are either both given or both blank. A single early return for the blank case therefore replaces the separate `given` tests on the later three checks. The year limit still reads the unrounded `v`, and the month still goes through `outsideMonth`, so fractional input is judged there as it is now. The comparison still uses the rounded values, as `ym` does.

With the new lines and March 2024 as today, `thisMonth` is 24291. The start of 10000 and 1 counts as 120001, which is greater, so check 17 fires with the focus on `T_ym_y_st`. In the 2020 to 10000 example the start counts as 24241 and passes, and then check 22 fires with the focus on `T_ym_y_ed`. For ordinary years nothing moves: 2024 and 3 equals the current count and passes, while 2024 and 4 gives 24292 and is refused.

Both the condition screen and the pickup call `F_Chk`, and its signature does not change, so they need no adjustment. A saved set holding such a year would now be refused when it is picked up, which is the wanted result. Once `ym` and the old `thisMonth` are gone, I expect nothing else here to use `master/Calendar.h`, so its include can go too. The opening comment should say that years and months are compared as numbers.

A test should pin the five-digit start as failure 17 and the five-digit end after an ordinary start as failure 22, each with its focus name. The year 20239 with month 12 is worth a case too, since it shares its first three digits with 2024. Around the boundary, the current month should pass and the following month should fail. A December start with a January end in the next year should pass as a range, and the reverse should give 23. Finally, a start error combined with an end error should still report the start.

@@ -3,12 +3,12 @@
  * failure with its number, message and the control to focus. Each text box is first read into a
  * Box holding whether it is given, whether it is numeric, its value and its rounded value. Numeric
  * checks 1-12 run over all boxes, then each mode's range checks, then the selection checks.
- * F_ReadAgePerson supplies the birth year that the 名前年齢指定 checks need.
+ * Years and months are compared as numbers, never as texts. F_ReadAgePerson supplies the birth year
+ * that the 名前年齢指定 checks need.
  */
 #include "ConditionCheck.h"
 
 #include "db/Zel_Chk.h"
-#include "master/Calendar.h"
 
 #include <cmath>
 
@@ -75,14 +75,11 @@
     return b;
 }
 
-// "yyyy/mm" of a year and a month box.
-QString ym(const Box& year, const Box& month)
-{
-    // Clamping to eight digits keeps the cast to int in range. Zero-padding makes the text order
-    // follow the numbers while years have four digits; for example, year 2024 and month 3 give
-    // "2024/03".
-    return F_ZeroPad(int(std::clamp<qint64>(year.whole, -99999999, 99999999)), 4) + u'/' +
-           F_ZeroPad(int(std::clamp<qint64>(month.whole, -99999999, 99999999)), 2);
+// A year and a month (1-12) as one count of months: the later month is the greater number, however
+// many digits the year has. For example, year 2024 and month 3 give 24291.
+qint64 monthCount(qint64 year, qint64 month)
+{
+    return year * 12 + month;
 }
 
 bool outsideMonth(const Box& b)
@@ -94,6 +91,41 @@
 std::optional<ChkFailure> fail(int number, const char16_t* message, const char16_t* focus)
 {
     return ChkFailure{number, QString::fromUtf16(message), QString::fromUtf16(focus)};
+}
+
+// One end, start or end, of the 年月指定 range.
+struct YearMonthEnd {
+    const Box& year;
+    const Box& month;
+    const char16_t* yearFocus;
+    const char16_t* monthFocus;
+    int first;                   // number of the first check; the other four follow it
+    const char16_t* messages[5]; // in the order of the checks
+};
+
+// The five checks of one end. thisMonth is the monthCount of the current month.
+std::optional<ChkFailure> chkYearMonthEnd(const YearMonthEnd& end, qint64 thisMonth)
+{
+    if (end.year.given && !end.month.given) {
+        return fail(end.first, end.messages[0], end.monthFocus);
+    }
+    if (end.month.given && !end.year.given) {
+        return fail(end.first + 1, end.messages[1], end.yearFocus);
+    }
+    // From here on year and month are both given or both blank.
+    if (!end.year.given) {
+        return std::nullopt;
+    }
+    if (end.year.v < 100) {
+        return fail(end.first + 2, end.messages[2], end.yearFocus);
+    }
+    if (outsideMonth(end.month)) {
+        return fail(end.first + 3, end.messages[3], end.monthFocus);
+    }
+    if (monthCount(end.year.whole, end.month.whole) > thisMonth) {
+        return fail(end.first + 4, end.messages[4], end.yearFocus);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
     const Box aboutSt = box(set.T_year_st), aboutEd = box(set.T_year_ed);
     const Box ageSt = box(set.T_name_Age_st), ageEd = box(set.T_name_Age_ed);
     const int thisYear = today.year();
-    const QString thisMonth = F_YearMonthText(today.year(), today.month());
+    const qint64 thisMonth = monthCount(today.year(), today.month());
 
     struct Numeric {
         const Box& b;
@@ -138,48 +170,32 @@
         }
     }
 
-    // 年月指定
-    if (ymYSt.given && !ymMSt.given) {
-        return fail(13, u"年月指定の開始月を入力して下さい。", u"T_ym_m_st");
-    }
-    if (ymMSt.given && !ymYSt.given) {
-        return fail(14, u"年月指定の開始年を入力して下さい。", u"T_ym_y_st");
-    }
-    // Checks 13 and 14 make year and month come together, so from here on a given start year means
-    // a given start month.
-    if (ymYSt.given && ymYSt.v < 100) {
-        return fail(15, u"年月指定の開始年に西暦100年未満は入力できません。", u"T_ym_y_st");
-    }
-    if (ymMSt.given && outsideMonth(ymMSt)) {
-        return fail(16, u"年月指定の開始月に誤りがあります。", u"T_ym_m_st");
-    }
-    // Compared as text with thisMonth, the current year and month from F_YearMonthText.
-    if (ymYSt.given && ym(ymYSt, ymMSt) > thisMonth) {
-        return fail(17, u"年月指定の開始年月に未来年月は入力できません。", u"T_ym_y_st");
-    }
-    if (ymYEd.given && !ymMEd.given) {
-        return fail(18, u"年月指定の終了月を入力して下さい。", u"T_ym_m_ed");
-    }
-    if (ymMEd.given && !ymYEd.given) {
-        return fail(19, u"年月指定の終了年を入力して下さい。", u"T_ym_y_ed");
-    }
-    if (ymYEd.given && ymYEd.v < 100) {
-        return fail(20, u"年月指定の終了年に西暦100年未満は入力できません。", u"T_ym_y_ed");
-    }
-    if (ymMEd.given && outsideMonth(ymMEd)) {
-        return fail(21, u"年月指定の終了月に誤りがあります。", u"T_ym_m_ed");
-    }
-    if (ymYEd.given && ym(ymYEd, ymMEd) > thisMonth) {
-        return fail(22, u"年月指定の終了年月に未来年月は入力できません。", u"T_ym_y_ed");
+    // 年月指定: checks 13-17 for the start, 18-22 for the end, then the range.
+    const YearMonthEnd ymStart{ymYSt, ymMSt, u"T_ym_y_st", u"T_ym_m_st", 13,
+                               {u"年月指定の開始月を入力して下さい。",
+                                u"年月指定の開始年を入力して下さい。",
+                                u"年月指定の開始年に西暦100年未満は入力できません。",
+                                u"年月指定の開始月に誤りがあります。",
+                                u"年月指定の開始年月に未来年月は入力できません。"}};
+    const YearMonthEnd ymEnd{ymYEd, ymMEd, u"T_ym_y_ed", u"T_ym_m_ed", 18,
+                             {u"年月指定の終了月を入力して下さい。",
+                              u"年月指定の終了年を入力して下さい。",
+                              u"年月指定の終了年に西暦100年未満は入力できません。",
+                              u"年月指定の終了月に誤りがあります。",
+                              u"年月指定の終了年月に未来年月は入力できません。"}};
+    if (const auto failure = chkYearMonthEnd(ymStart, thisMonth)) {
+        return failure;
+    }
+    if (const auto failure = chkYearMonthEnd(ymEnd, thisMonth)) {
+        return failure;
     }
     // A start later than the end fails, and equal months pass.
-    if (ymYSt.given && ymYEd.given && ym(ymYSt, ymMSt) > ym(ymYEd, ymMEd)) {
+    if (ymYSt.given && ymYEd.given &&
+        monthCount(ymYSt.whole, ymMSt.whole) > monthCount(ymYEd.whole, ymMEd.whole)) {
         return fail(23, u"年月指定の開始終了年月の範囲に誤りがあります。", u"T_ym_y_st");
     }
 
-    // 年指定. Past the checks above the numbers have at most four digits, where comparing the
-    // zero-padded texts is comparing the numbers; the numbers are compared so that no longer
-    // text can slip through.
+    // 年指定. Numbers are compared here too, so a year of any length counts by its value.
     if (ySt.given && ySt.v < 100) {
         return fail(24, u"年指定の開始年に西暦100年未満は入力できません。", u"T_y_y_st");
     }
